When the day file cannot be written, our fault tests check the outcome unevenly. Only the unwritable-file case checks that the earlier bytes survive, that the notice box reports the resumption, and that the tool tip tells received from stored. The full-disk and held-lock cases mostly count lines, so damaged earlier data or a stale error box would pass. Please hold those two cases to the same standard. Please also cover a day file whose name is taken by a FIFO during a recording and which then comes back. A recording must never lose stored lines unnoticed.

The fixture already has what it needs to cause a fault and observe it: `Send` pushes frames and waits until the window shows them, `DayFile` returns the stored bytes, and `StatusLinesWith` counts matching lines in the status pane. It has no shared idea of what a healthy day file looks like after a fault, or of what the window should say once storing works again. Each test therefore asserts its own selection, and the selections differ.

The unwritable-file test is the thorough one. After recovery it counts 150 lines, checks that the file still begins with `before`, checks that the notice box has moved on from "Cannot open", and reads the tool tip of `lbl_WerteAnz`, which must give 250 received and 150 stored. Those are the facts a user relies on after any storage fault, so I take this test as the standard for the others.

The full-disk test is weaker. It compares the file size with `30u * 102u` while the limit has its effect, and after recovery it counts 35 line ends. Neither check looks at the content. It never asks whether the first 20 lines are the ones that were there before, what the box says after the last `Send(5)`, or what the tool tip reports.

The held-lock test has the same gap. It expects 10 lines while the other process holds the lock and 20 lines after the release, both through `Lines`, and it checks the status line for 40 lost frames. If the first 10 lines were overwritten by other lines of any length, both counts would still hold.

Numbers make this concrete for the full disk. Twenty lines of 102 bytes are 2040 bytes, so the limit is 2040 + 1020 + 40 = 3100 bytes, and the largest whole-line size below it is 3060. Suppose a faulty writer left 3060 bytes but spoiled the third line. Today `full.size()` equals 3060 and the check passes. Comparing the first 2040 bytes with the content read before the limit was set makes that same file fail.

The lock case shows the window side. With 10, 40 and 10 frames sent, 60 are received and 20 are stored. If the box kept saying that the lock "was not free within 5000 ms" after the release, the present checks would not notice, because the box text is read only while the lock is held. The new check expects the text about 40 lost frames instead, and a tool tip with 60 and 20.

I put the shared expectations into two fixture helpers rather than copying the long block from the first test into each of the others. `ExpectStored` takes the expected line count and the earlier content. It checks the number of line ends, the total size, the position of each line end, and the prefix. `ExpectResumed` takes the lost and the received frames, and derives the stored figure from their difference, so a caller cannot pass three numbers that disagree.

The length of 102 bytes already stands in the full-disk test, both in the limit and in the expected size. I name it `LineBytes` and use it in both roles. Checking that a line end falls on every multiple of it is stricter than counting: one short line and one long line could add up to the right size and the right count, yet the position check would catch them. All tests that use it record from the simulator's default options, so the line length is the same for them.

I leave the status pane checks in the tests rather than moving them into `ExpectResumed`. They differ in wording between the tests, and keeping them as they are means that no existing check becomes looser. To the full-disk and lock tests I add that "Speichern fehlgeschlagen" appears exactly once, which the first test already demands. Both already expect one message in the box, and the pane should agree with it.

The new case covers a day file that is displaced instead of merely protected. After 10 frames I move the file out of the LOG folder and create a FIFO under its name. The program already refuses a FIFO for the status log with the text "it is a FIFO, not a regular file", and `StatusLog` and `DataLog` are both of type `TLogFile`, so the day file should probably be refused with the same words. The message should begin with "Cannot open ", as it does for the unwritable file.

I plant the FIFO during the recording and not before it. That gives the test stored lines that could be lost, which is the point of the exercise. It also avoids relying on what the start of a recording does with an existing day file, something I would otherwise have to check first. No frame is under way at the moment of the swap, because `Send` returns only after the window has shown all of its frames.

There is one trap in this case. `DayFile` opens whichever file has the ending `.glow`, and opening a FIFO for reading without a writer blocks. The test must therefore not call it while the FIFO is in place. It reads the moved file by its own name instead, which also shows that this file stays untouched. Renaming it back replaces the FIFO in one step, so no moment remains in which the name is free and a fresh day file could be started.

The figures for this case are 10 frames stored, 20 lost and 5 stored after the return. The file must hold 15 lines, which is 1530 bytes, and begin with the 1020 bytes from before the swap. The box and the status pane must name 20 lost frames, and the tool tip must give 35 received and 15 stored. Panel 0 must still read "verbunden", since a storage fault is no reason to drop the port.

The wait of 300 ms before the tool tip is read moves into `ExpectResumed`, because the label follows at the display rate and an immediate read could see older figures. It costs that pause once in each of the four tests, which is small beside the lock test's five seconds. I do not read the tool tip while a fault lasts, because no existing check settles its wording for that state. Only the tests change, so the program's texts and results stay as they are.

@@ -36,6 +36,31 @@
         sim->Wait();
     }
     std::string DayFile() { return LogFile(".glow"); }
+    // A stored line of the default detector, line end included.
+    static constexpr std::size_t LineBytes = 102;
+    // The day file holds n whole lines and still begins with `before`, what
+    // was stored ahead of the fault. Not while a FIFO stands in its place.
+    void ExpectStored(std::size_t n, const std::string &before)
+    {
+        const std::string now = DayFile();
+        EXPECT_EQ(Lines(now), n);
+        EXPECT_EQ(now.size(), n * LineBytes) << "whole lines only";
+        for (std::size_t end = LineBytes; end <= now.size(); end += LineBytes)
+            ASSERT_EQ(now[end - 1], '\n') << "line " << end / LineBytes << " is not whole";
+        EXPECT_EQ(now.substr(0, before.size()), before) << "nothing already written is lost";
+    }
+    // Lines are stored again after `lost` of the `received` frames were not:
+    // the box says so instead of the error, and the tool tip beside the count
+    // tells received and stored apart.
+    void ExpectResumed(int lost, int received)
+    {
+        EXPECT_TRUE(w->ErrorNotice().IsVisible());
+        EXPECT_EQ(w->ErrorNotice().Text(),
+                  QStringLiteral("Speichern wieder m\u00f6glich, %1 Messwerte nicht gespeichert").arg(lost));
+        QTest::qWait(300); // the count label follows at the display rate
+        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbl_WerteAnz"))->toolTip(),
+                  QStringLiteral("Seit Programmstart empfangen %1, gespeichert %2").arg(received).arg(received - lost));
+    }
     int StatusLinesWith(const char *text)
     {
         int n = 0;
@@ -81,17 +106,38 @@
         Send(50);
     }
     EXPECT_EQ(StatusLinesWith("Speichern wieder m\xF6glich, 100 Messwerte nicht gespeichert"), 1);
-    const std::string after = DayFile();
-    EXPECT_EQ(Lines(after), 150u);
-    EXPECT_EQ(after.substr(0, before.size()), before);
+    ExpectStored(150, before);
     EXPECT_EQ(w->PanelText(0), QStringLiteral("verbunden"));
-    // The box no longer says "Cannot open" once lines are stored again.
-    EXPECT_TRUE(w->ErrorNotice().IsVisible());
-    EXPECT_EQ(w->ErrorNotice().Text(), QStringLiteral("Speichern wieder m\u00f6glich, 100 Messwerte nicht gespeichert"));
-    // Received and stored, told apart beside the count.
-    QTest::qWait(300); // the count label follows at the display rate
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbl_WerteAnz"))->toolTip(),
-              QStringLiteral("Seit Programmstart empfangen 250, gespeichert 150"));
+    ExpectResumed(100, 250);
+}
+
+TEST_F(FaultInjectionTest, ADayFileDisplacedByAFifoIsToldOnceAndGoesOnWhenItIsBack)
+{
+    StartRecording();
+    Send(10);
+    const std::string before = DayFile();
+    ASSERT_EQ(Lines(before), 10u);
+
+    // The day file is moved away and a FIFO takes its name. DayFile() must
+    // not be called meanwhile: reading a FIFO nobody writes to would block.
+    const std::string name = DayFileName();
+    const std::string aside = dir / "aside";
+    fs::rename(name, aside);
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    Send(20); // reception goes on
+    EXPECT_EQ(w->ErrorNotice().Count(), 1) << "one message, not one per frame";
+    EXPECT_TRUE(w->ErrorNotice().Text().startsWith(QStringLiteral("Cannot open ")));
+    EXPECT_TRUE(w->ErrorNotice().Text().contains(QStringLiteral("it is a FIFO, not a regular file")))
+        << w->ErrorNotice().Text().toStdString();
+    EXPECT_EQ(StatusLinesWith("Speichern fehlgeschlagen"), 1);
+    EXPECT_EQ(ReadFile(aside), before) << "the file moved away stays as it was";
+
+    fs::rename(aside, name); // replaces the FIFO
+    Send(5);
+    ExpectStored(15, before);
+    EXPECT_EQ(StatusLinesWith("Speichern wieder m\xF6glich, 20 Messwerte nicht gespeichert"), 1);
+    EXPECT_EQ(w->PanelText(0), QStringLiteral("verbunden"));
+    ExpectResumed(20, 35);
 }
 
 TEST_F(FaultInjectionTest, AStatusLogThatCannotBeWrittenIsNamedAndCostsNoFrame)
@@ -140,7 +186,8 @@
     Send(20);
     // A file-size limit ten lines above the day file's size stands in for a
     // disk that fills up.
-    const rlim_t limit = DayFile().size() + 10 * 102 + 40;
+    const std::string before = DayFile();
+    const rlim_t limit = before.size() + 10 * LineBytes + 40;
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -151,19 +198,21 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    const std::string full = DayFile();
-    EXPECT_EQ(full.size(), 30u * 102u) << "whole lines only, up to the limit";
+    ExpectStored(30, before); // up to the limit
     EXPECT_EQ(w->ErrorNotice().Count(), 1);
     EXPECT_TRUE(w->ErrorNotice().Text().contains(QStringLiteral("File too large"))) << w->ErrorNotice().Text().toStdString();
+    EXPECT_EQ(StatusLinesWith("Speichern fehlgeschlagen"), 1);
     Send(5);
-    EXPECT_EQ(Lines(DayFile()), 35u);
+    ExpectStored(35, before);
     EXPECT_EQ(StatusLinesWith("20 Messwerte nicht gespeichert"), 1);
+    ExpectResumed(20, 55);
 }
 
 TEST_F(FaultInjectionTest, ALogLockHeldElsewhereDoesNotStopReception)
 {
     StartRecording();
     Send(10);
+    const std::string before = DayFile();
     // Another process (a second copy of the program, say) holds the data
     // log's lock for longer than the writer waits.
     int toChild[2], fromChild[2];
@@ -184,13 +233,15 @@
     EXPECT_EQ(w->ErrorNotice().Count(), 1);
     EXPECT_TRUE(w->ErrorNotice().Text().contains(QStringLiteral("was not free within 5000 ms")))
         << w->ErrorNotice().Text().toStdString();
-    EXPECT_EQ(Lines(DayFile()), 10u);
+    EXPECT_EQ(StatusLinesWith("Speichern fehlgeschlagen"), 1);
+    ExpectStored(10, before);
 
     (void)!::write(toChild[1], "x", 1);
     ::waitpid(pid, nullptr, 0);
     Send(10);
-    EXPECT_EQ(Lines(DayFile()), 20u);
+    ExpectStored(20, before);
     EXPECT_EQ(StatusLinesWith("40 Messwerte nicht gespeichert"), 1);
+    ExpectResumed(40, 60);
 }
 
 TEST_F(FaultInjectionTest, APortThatComesBackIsResumedWithTheGapInTheStatusPane)
